The report walks take a visitor that can answer false to stop them, but the tests here check them only when they run to the end. A walk that ignored that answer would still pass, and a report the user wants to break off would go on through the remaining records.

Please cover stopping early for the gas-day walk from both sources, for the walks over hourly records and for the selection of registered correctors. The checks should show which windows or records come before the stop, and that a later use is not disturbed by it.

The walks hand each item to a visitor whose boolean answer decides whether the walk goes on. In `windows` the visitor passed to `WalkGasDays` appends a span to `out` and then returns true unconditionally. In `selected` the visitor passed to `WalkSelection` appends a serial and also returns true. Neither helper can therefore produce the false answer, and no test built on them notices what a walk does with it.

That answer is part of the declared behaviour. The comments in `ReportSelect.h` say that `day` answers false to stop the gas-day walk, and they say the same of the `record` callback of `WalkDatedRecords` and of `DatedRecords::walk`. `WalkSelection` is declared as walking until the key stops changing or `work` answers false. A regression that dropped the return value would leave the complete lists unchanged, so the present expectations would still hold.

The smallest useful extension is an optional limit on the two helpers. `windows(int limit = 0)` and `selected(int limit = 0)` keep the same body, and only the visitor's last statement differs: it returns whether the size of the list collected so far differs from the limit. Each visitor appends before it compares, so the size is at least 1 at that point. A limit of 0 is therefore never met, and calls without an argument get a visitor that always answers true, as today.

I prefer the inequality to a less-than comparison, and not only because it makes 0 mean no limit without a special case. If a walk ignored the false answer, the next sizes would differ from the limit again, the visitor would answer true, and the surplus items would end up in the list. The failure message would then show exactly which windows or serials came too many.

Take the gas days from 04.03 to 07.03 with a daily record of 05.03 that gives the contract hour 8. Under the present visitor the answer is true at sizes 1, 2, 3 and 4, and all four windows come back. With `windows(2)` the answer is true at size 1 and false at size 2, so the expected list is "04.03.2024 10:00-05.03.2024 09:59" followed by "05.03.2024 10:00-06.03.2024 07:59". A walk that went on regardless would return four entries and fail the comparison.

The limit of 2 is deliberate in that case. The second window is the one the new contract hour shortens, so the stop falls on the day where the walk is handling a change of hour. `windows` calls `RestoreContractHour` after the walk in any case, so I also expect the corrector window to show 10:00 again. I do not check `shownHour` there, because whether the shown hour has already moved at the moment of the stop is a detail I would have to confirm first, and no declaration promises it.

A second gas-day case stops on the very first day, with a record of 03.03 that gives hour 8. The walk then opens at 08:00 while the saved hour is still 10:00. The expected result is the single window "04.03.2024 08:00-05.03.2024 07:59", and afterwards both `SavedContractHour` and the window text should be 10:00. Both cases are `TEST_P` tests of `GasDayWalk`, so they run for the database and for the grid without being written twice.

The hourly records need a test of their own, because three routines can walk the same selection: `WalkSelection`, `WalkDatedRecords` and `DatedRecords::walk`. I store four records from 10:00 to 13:00 and use one small factory, `until`, which builds a visitor for a given limit. Each visitor notes the record's date-time through `RecordDateTime`, so the test shows the actual records reached and not just how many there were.

`DatedRecords` deserves the closest look, since it reads the selection once and can then be walked repeatedly over different ranges. A walk from 11:00 to 13:00 with limit 2 should note 11:00 and 12:00 and leave 13:00 out, although 13:00 lies inside the bounds. A following walk of the same object from 10:00 to 13:00 without a limit should note all four records. That second walk is what catches a stop that leaves the object positioned halfway.

For the directory the limit works together with the filters. Without any filter, `selected(2)` should give 123456 and 012345, the first two serials inserted. With the serial filter set to 0123 it should give 012345 and 001234, which shows that the limit counts the selected correctors and not the rows passed over. A limit of 7 is higher than the three matches, so it must change nothing, and a call without a limit right after the stopped ones must again find all three.

I leave the number that `WalkSelection` returns after a stop unchecked. It is declared as the number of records visited, which probably includes the record at which the visitor answers false, but the wording does not settle it. The lists of date-times and serials already prove where the walk ends, so pinning the number would only add an assumption.

An alternative would be to write a separate stopping visitor inside each new test and leave the helpers alone. For the gas days that would mean repeating the period set-up, the choice of the starting hour by source and the restore, all of which `windows` already does in the right order. The default argument avoids that repetition, and the calls that pass nothing keep compiling. The comments above both helpers have to mention the limit, because they describe complete results.

@@ -86,8 +86,9 @@
 class GasDayWalk : public TableTest, public ::testing::WithParamInterface<DaySource> {
 protected:
     // Walks the four gas days from 04.03 to 07.03 and returns their windows. The contract hour
-    // changes on the way, so it is noted and then put back before the test goes on.
-    QStringList windows()
+    // changes on the way, so it is noted and then put back before the test goes on. With a limit
+    // the visitor answers false at that many windows; 0 lets the walk run to its end.
+    QStringList windows(int limit = 0)
     {
         // Has to come first: it sets St().PeriodBeg, from which the starting hour is looked up
         // below.
@@ -101,7 +102,8 @@
         QStringList out;
         WalkGasDays(GetParam(), [&](const QDateTime& start, const QDateTime& end) {
             out << span(start, end);
-            return true;
+            // Not "<": a walk that ignored the answer would go on filling the list and show itself.
+            return out.size() != limit;
         });
         // Read before the restore, which brings back the hour from before the walk and would hide
         // the one the walk ended with.
@@ -151,6 +153,27 @@
     storeDay(dayCells("03.03.2024", DayParams(8)));
     EXPECT_EQ(windows().first(), QStringLiteral("04.03.2024 08:00-05.03.2024 07:59"));
     EXPECT_EQ(RepTables().SavedContractHour, QStringLiteral("10:00"));
+}
+
+// The visitor answers false at the day whose record changes the hour. That day's window is still
+// handed over whole, the two days behind it are not visited, and the hour can be put back as after
+// a complete walk.
+TEST_P(GasDayWalk, AVisitorStopsTheWalkAtTheDayOfAChange)
+{
+    storeDay(dayCells("05.03.2024", DayParams(8)));
+    EXPECT_EQ(windows(2),
+              (QStringList{"04.03.2024 10:00-05.03.2024 09:59", "05.03.2024 10:00-06.03.2024 07:59"}));
+    EXPECT_EQ(ContractHourText(), QStringLiteral("10:00"));
+}
+
+// Stopped on its very first day, the walk has already taken over the hour 8 of the day before the
+// period. The hour saved for the restore must be the window's all the same.
+TEST_P(GasDayWalk, AVisitorStopsTheWalkOnItsFirstDay)
+{
+    storeDay(dayCells("03.03.2024", DayParams(8)));
+    EXPECT_EQ(windows(1), QStringList{"04.03.2024 08:00-05.03.2024 07:59"});
+    EXPECT_EQ(RepTables().SavedContractHour, QStringLiteral("10:00"));
+    EXPECT_EQ(ContractHourText(), QStringLiteral("10:00"));
 }
 
 // Runs every GasDayWalk test once per source. The lambda gives the runs readable names instead of
@@ -182,6 +205,37 @@
     EXPECT_FALSE(SelectDayRecords(id, "01.03.2024", "31.03.2024"));   // only the placeholder
     EXPECT_EQ(count("04.03.2024 00:00", "04.03.2024 23:59"), 3);   // the table is still whole
     EXPECT_TRUE(msgs.boxes.empty());
+}
+
+// Three routines walk the same selection of four records, and each must stop at the record where
+// the visitor answers false.
+TEST_F(TableTest, AVisitorStopsTheWalksOverHourRecords)
+{
+    storeHours(at("04.03.2024 10:00"), 4, {"1", "1", "0", "0", "1", "5", "0.99", "1", "..--"});
+    ASSERT_TRUE(SelectHourRecords(id, "04.03.2024 10:00", "04.03.2024 13:00"));
+    QStringList seen;
+    // A visitor that notes each record and answers false at the given number; 0 never stops.
+    const auto until = [&](int limit) {
+        return [&seen, limit] {
+            seen << DateTimeToText(RecordDateTime(Kind::Hour));
+            return seen.size() != limit;
+        };
+    };
+    WalkSelection(Kind::Hour, until(2));
+    EXPECT_EQ(seen, (QStringList{"04.03.2024 10:00", "04.03.2024 11:00"}));
+    seen.clear();
+    WalkDatedRecords(Kind::Hour, until(1));
+    EXPECT_EQ(seen, QStringList{"04.03.2024 10:00"});
+
+    const DatedRecords records(Kind::Hour, [] { return RecordDateTime(Kind::Hour); });
+    seen.clear();
+    // 13:00 lies within the bounds and is left out by the stop alone.
+    records.walk(at("04.03.2024 11:00"), at("04.03.2024 13:00"), until(2));
+    EXPECT_EQ(seen, (QStringList{"04.03.2024 11:00", "04.03.2024 12:00"}));
+    seen.clear();
+    // The next walk over the same records does not go on from the stop.
+    records.walk(at("04.03.2024 10:00"), at("04.03.2024 13:00"), until(0));
+    EXPECT_EQ(seen, (QStringList{"04.03.2024 10:00", "04.03.2024 11:00", "04.03.2024 12:00", "04.03.2024 13:00"}));
 }
 
 TEST_F(TableTest, NarrowingThePeriodToTheDailyRecords)
@@ -232,14 +286,15 @@
         }
     }
     // Applies whatever RepChoices().filter holds at the moment of the call and returns the serials
-    // in the order walked, or an empty list if the selection finds nothing.
-    QStringList selected()
+    // in the order walked, or an empty list if the selection finds nothing. With a limit the
+    // visitor answers false at that many serials; 0 lets the walk run to its end.
+    QStringList selected(int limit = 0)
     {
         QStringList serials;
         if (SelectRegisteredCorrectors())
             WalkSelection(Kind::Zept, [&] {
                 serials << ReadTableField(Kind::Zept, 3);
-                return true;
+                return serials.size() != limit;
             });
         return serials;
     }
@@ -261,6 +316,21 @@
     EXPECT_EQ(selected(), (QStringList{"012345", "001234", "000123"}));
     f.serial.clear();
     EXPECT_EQ(selected().size(), 6);   // an empty text filters nothing
+}
+
+// The stop counts the correctors selected, not the directory rows passed over on the way.
+TEST_F(RegistryTest, AVisitorStopsTheWalkOverTheSelection)
+{
+    RegistryFilter& f = RepChoices().filter;
+    EXPECT_EQ(selected(2), (QStringList{"123456", "012345"}));
+    f.serialOn = true;
+    f.serial = QStringLiteral("0123");
+    EXPECT_EQ(selected(2), (QStringList{"012345", "001234"}));
+    // A limit above the three matches is never reached, and a stop before does not shorten the
+    // next walk.
+    EXPECT_EQ(selected(7), (QStringList{"012345", "001234", "000123"}));
+    EXPECT_EQ(selected(1), QStringList{"012345"});
+    EXPECT_EQ(selected(), (QStringList{"012345", "001234", "000123"}));
 }
 
 // Ticked filters must all hold: four correctors are of type СОРН-1, and the organisation leaves
